The shop tests read each grid entry back as four characters, but an object that does not exist reads the same as one that is switched off. An entry that has lost its selected or lock marker therefore looks correctly drawn, and a neighbouring object at the same index can pass for the marker. The test for out-of-range selections also looks at one character per pose entry, so it passes on an empty grid. Absent parts should read differently from hidden ones, that test should state whole grids, and skin entries with missing parts should be covered.

The fixture turns a grid into strings through two helpers. On returns true only for an object that exists and whose own switch is on, and Grid maps that to '1' or '0' for the content, the watch marker, the selected marker and the lock marker. The comment on On says it openly: a missing object counts as off. So '0' has two meanings, "this part is hidden" and "there is no such part", and a reader of a failing or passing string cannot tell which one applies.

That matters because '0' is the expected value for most parts most of the time. Only one entry at a time is meant to show its selected marker, and most entries show no lock. If an entry in the test scene lost its lock marker, or the children were built in another order, many expectations would still hold. A check that passes because its subject is absent checks nothing.

There is a second way to read the wrong thing. Grid finds the parts by child index and never asks what it has found. The comment in Grid already warns that a wrong markerIndex reads the icon in place of the marker. The icon is simply on, so the result is a believable '1'. The same thing happens when a child is removed and its later siblings move up by one index.

A concrete case is skin entry 2 after the first opening. Skinmenu seeds skins 0 to 2 as unlocked and skins 0 and 1 as watched, and it selects skin 0, so a complete entry 2 shows its content and its watch marker and hides the other two parts. Grid gives "1100". If the selected marker, the lock marker and the watch button are taken out of that entry, the present Grid still gives "1100", because both missing objects count as off. The two layouts cannot be distinguished. With the new reading, the complete entry stays "1100" and the reduced one gives "11--".

The wrong index shows the other half. In the list-driven test the marker is the content's first child and the icon is the second, and entry 0 reads "1110" with index 0. With index 1 the present code lands on the icon and, as long as nothing switches the icon off, also gives "1110". The new code finds an object that is not named Marker at that index and gives "1-10".

I replace On with a helper, Part, that takes the parent, the index and the expected name. It returns '-' when the parent is null, when nothing is at that index, or when the object there has another name. Otherwise it returns '1' or '0' from ActiveSelf, exactly as before. It still looks at the object's own switch, so whether the screen is open does not influence the reading.

I considered looking the parts up by name alone, which would make markerIndex unnecessary. That would be the wrong simplification. The game classes document their children by position: child 0 is the content, child 1 the selected marker and child 2 the lock marker. A lookup by name would accept a scene whose parts are in the wrong order. Checking the name at the documented index keeps the position as part of the test and catches a mix-up as well.

Another option is to call ADD_FAILURE inside Grid whenever a part is missing. That would also stop false passes, but it would make it impossible to write a test about incomplete entries, which is a case the skin screen explicitly supports. A third character keeps the information in the string, where the expectation can name it, and gtest prints it next to the expected value when a comparison fails.

The test for selections outside the grid has the same weakness in another form. It loops over the entries and compares only character 2 with '0'. On an empty grid the loop body does not run, and on a grid whose entries lack the selected marker the present reading supplies the '0'. It also ignores the other three characters. For skins it looks at entry 0 only.

I state the whole grids there instead. With "Poseselected" at 12, opening the pose screen still marks poses 0 and 1 as watched, so those two entries read "1000" and the other six read "1100", with no selected marker anywhere. The skin screen resets its selection to 0 and reads "1010", "1000", "1100", "1101". After the stray WatchAdPose is called, the pose grid is compared with the same eight strings again, which is what the comment there already promises.

Incomplete entries need a test of their own. The header of Skinmenu says that an entry without the expected child is drawn as far as it goes. I load the normal scene, destroy parts of entries 2 and 3 and run one frame, because World carries out destroys at the end of a frame. Entry 2 keeps its content and marker, while entry 3 keeps the content without its marker. Their watch buttons go too, since otherwise they would move up into the index of the selected marker.

The expected strings follow from what is documented. Before the opening the grid reads "1111", "1111", "11--", "1---", since the scene leaves everything on. After the opening, entries 0 and 1 read "1010" and "1000" while the reduced ones keep their strings. I then store 1 in "skinselected" and call ReloadSkinMenu, which moves the selected marker to entry 1. I do not assert in which order the parts of an incomplete entry are drawn, because the header does not specify it.

I also want one plain check that all four parts are present in both grids before anything is drawn. On a closed screen nothing has run yet, so four skins and eight poses should all read "1111". If someone later renames or reorders the children in Entry, this test says so directly. The comment in Entry has to mention the names as well as the positions, because Grid now depends on both.

The existing expectations should not change. Entry builds its parts under the names Content, Marker, Selected and Lock, so for a complete entry Part returns the same character that On led to. I still have to check that every call of Grid passes the marker index its entries were built with, because a wrong one now gives '-'. The list-driven test passes 0, which matches its layout, and the other calls probably all use the default of 1. The list test also gets the wrong-index check, so the name comparison itself is pinned down.

@@ -46,7 +46,8 @@
     // icon, any other value puts it second.
     content["children"] =
         markerIndex == 0 ? json{marker, {{"name", "Icon"}}} : json{{{"name", "Icon"}}, marker};
-    // Content, Selected and Lock must stay children 0, 1 and 2, as Grid reads them by position.
+    // Content, Selected and Lock must stay children 0, 1 and 2 and keep their names, as Grid reads
+    // them by position and checks the name it finds there. The same goes for Marker in the content.
     // Entries start 200 apart and are 180 wide, so E0 spans 20 to 200, E1 starts at 220, and
     // neighbours never overlap.
     json e = {{"name", "E" + std::to_string(i)},
@@ -87,22 +88,25 @@
         t.RunFrames(1);
     }
     void Open(const std::string& grid, bool on = true) { t.world.Find("Canvas/" + grid)->SetActive(on); }
+    // One part of an entry: '1' when it is on, '0' when it is off, and '-' when that place holds
+    // nothing or an object of another name, so an absent part never passes for a hidden one.
     // Looks at the object's own switch and not its parents', so an entry reads the same whether
-    // its screen is open or closed. A missing object counts as off.
-    bool On(Object* o) { return o && o->ActiveSelf(); }
-    // Per entry: content, watch marker, selected marker, lock marker, as 1 and 0.
+    // its screen is open or closed.
+    static char Part(const Object* parent, int index, const std::string& name) {
+        const Object* o = parent ? parent->Child(index) : nullptr;
+        if (!o || o->Name() != name) return '-';
+        return o->ActiveSelf() ? '1' : '0';
+    }
+    // Per entry: content, watch marker, selected marker, lock marker, each as Part gives it.
     std::vector<std::string> Grid(const std::string& grid, int markerIndex = 1) {
-        // The markerIndex must be the one the entries were built with; otherwise the icon is read
-        // in place of the marker. As an example, "1101" is an entry with its content, watch marker
-        // and lock on and its selected marker off.
+        // The markerIndex must be the one the entries were built with; otherwise the marker reads
+        // as '-'. As an example, "1101" is an entry with its content, watch marker and lock on and
+        // its selected marker off.
         std::vector<std::string> out;
-        for (Object* e : t.world.Find("Canvas/" + grid)->Children()) {
-            Object* content = e->Child(0);
-            std::string s;
-            for (Object* o :
-                 {content, content ? content->Child(markerIndex) : nullptr, e->Child(1), e->Child(2)})
-                s += On(o) ? '1' : '0';
-            out.push_back(s);
+        for (const Object* e : t.world.Find("Canvas/" + grid)->Children()) {
+            const Object* content = e->Child(0);
+            out.push_back(std::string{Part(e, 0, "Content"), Part(content, markerIndex, "Marker"),
+                                      Part(e, 1, "Selected"), Part(e, 2, "Lock")});
         }
         return out;
     }
@@ -202,6 +206,38 @@
         EXPECT_EQ(1, Prefs::GetInt(key)) << key;
 }
 
+// Nothing is drawn while a screen is closed, so every part is on, as the scene made it. A '-' here
+// means that the entries are not laid out the way Grid reads them.
+TEST_F(ShopTest, EveryPartIsInPlaceBeforeTheFirstOpening) {
+    Load();
+    EXPECT_EQ(std::vector<std::string>(4, "1111"), Grid("Skins"));
+    EXPECT_EQ(std::vector<std::string>(8, "1111"), Grid("Poses"));
+}
+
+// An entry may lack parts: the screen draws what is there and leaves the other entries alone.
+TEST_F(ShopTest, SkinEntriesWithMissingPartsAreDrawnAsFarAsTheyGo) {
+    Load();
+    // Entry 2 keeps its content and marker, entry 3 its content without the marker. The watch
+    // buttons go as well, or they would move up to the selected marker's index.
+    for (const char* path : {"E2/Selected", "E2/Lock", "E2/Watch", "E3/Content/Marker", "E3/Selected",
+                             "E3/Lock", "E3/Watch"}) {
+        Object* part = t.world.Find(std::string("Canvas/Skins/") + path);
+        ASSERT_NE(nullptr, part) << path;
+        t.world.Destroy(*part);
+    }
+    t.RunFrames(1);  // destroys are carried out at the end of a frame
+    EXPECT_EQ((std::vector<std::string>{"1111", "1111", "11--", "1---"}), Grid("Skins"));
+
+    Open("Skins");
+    EXPECT_EQ((std::vector<std::string>{"1010", "1000", "11--", "1---"}), Grid("Skins"));
+
+    // A later redraw copes with the gaps too.
+    Prefs::SetInt("skinselected", 1);
+    ASSERT_NE(nullptr, Skinmenu::_instance);
+    Skinmenu::_instance->ReloadSkinMenu();
+    EXPECT_EQ((std::vector<std::string>{"1000", "1010", "11--", "1---"}), Grid("Skins"));
+}
+
 // A damaged store or a misplaced button redraws what exists and touches nothing else.
 TEST_F(ShopTest, SelectionsOutsideTheGridMarkNothing) {
     // Valid entries are 0 to 7 for poses and 0 to 3 for skins, so 12 lies past the end and -1
@@ -211,9 +247,13 @@
     Load();
     Open("Poses");
     Open("Skins");
-    // Character 2 of each string is the selected marker.
-    for (const std::string& e : Grid("Poses")) EXPECT_EQ('0', e[2]);
-    EXPECT_EQ("1010", Grid("Skins")[0]) << "the skin screen resets its selection to 0";
+    // Poses 0 and 1 are seeded as watched, and no entry shows its selected marker. Whole grids are
+    // compared, so a missing entry or marker fails here as well.
+    const std::vector<std::string> unmarked = {"1000", "1000", "1100", "1100",
+                                               "1100", "1100", "1100", "1100"};
+    EXPECT_EQ(unmarked, Grid("Poses"));
+    EXPECT_EQ((std::vector<std::string>{"1010", "1000", "1100", "1101"}), Grid("Skins"))
+        << "the skin screen resets its selection to 0";
 
     // This button sits outside any grid entry, so there is no pose for it to stand for. The method
     // is called directly, and the stored selection, the placement and the grid must all stay as
@@ -222,7 +262,7 @@
     stray.AddComponent<WatchAdPose>()->WatchAdskin();
     EXPECT_EQ(12, Prefs::GetInt("Poseselected"));
     EXPECT_EQ("", AdsManager_A::Instance()->currentRw);
-    for (const std::string& e : Grid("Poses")) EXPECT_EQ('0', e[2]);
+    EXPECT_EQ(unmarked, Grid("Poses"));
 }
 
 // The list-driven grid: entry k is the parent of the k-th listed object.
@@ -248,6 +288,8 @@
     ASSERT_NE(nullptr, Poses::_instance);
     // 0 and 1 unlocked, 1 watched (its content's first child hidden), 0 selected, 2 and 3 locked.
     EXPECT_EQ((std::vector<std::string>{"1110", "1000", "1101", "1101"}), Grid("List", 0));
+    // Index 1 holds the icon in this layout.
+    EXPECT_EQ("1-10", Grid("List", 1).at(0)) << "the icon does not pass for the marker";
     EXPECT_EQ(1, Prefs::GetInt("pose"));
     // Changing the stored values alone redraws nothing here; ReloadPoseMenu reads them again.
     // Entry 0 then loses its selected marker (1110 to 1100), and entry 3 gains it and drops its
